The tests for LsaStorePrivateData check its errors mostly one at a time. They do not say which status the caller gets when a malformed or null string arrives through a closed handle or one without POLICY_CREATE_SECRET. The malformed-string cases also start with no secret stored, so a refused call that wiped an existing secret would go unnoticed. Please make the tests pin the documented order: handle, then access, then strings. They should also show that such refusals, and injected store failures, leave an existing secret intact and are journaled with the returned status.

The control header of the subset documents the order of checks in LsaStorePrivateData: the handle first, then the access, which is POLICY_CREATE_SECRET itself, then the strings. Nothing in the present malformed-string test exercises that order, because it opens a fully entitled policy handle and breaks exactly one rule per row. An implementation that looked at the strings first would pass it unchanged.

The second weakness lies in what the malformed-string test looks at afterwards. It expects GetSecret("DefaultPassword") to be std::nullopt, and the test stores nothing beforehand. That proves that a refused call creates no secret. It says nothing about a refused call that destroys one, since a wiped secret and a never-stored secret both read as std::nullopt.

A concrete input shows the gap. Take a well-formed name DefaultPassword and a data string with Length 5, which is an odd byte count. Suppose the store erased the old value before validating the new one. Under the present lines the call returns kInvalidParameter, GetSecret gives std::nullopt, and the test passes. With the bytes {1, 2} planted beforehand, the same faulty store would still return kInvalidParameter, but GetSecret would give std::nullopt where {1, 2} is expected, and the test would fail.

So I want one helper in the Lsa fixture that states what a refusal means. ExpectRefused plants {1, 2} under DefaultPassword, makes the call, and compares the status. It then checks that the planted bytes are still there. Planting happens anew on each use, so one refusal cannot borrow its result from the one before it. SetSecret goes directly to the store and is not journaled, so the planting does not disturb the journal either.

The helper also looks at the last journal entry, which has to name LsaStorePrivateData and carry the returned status. The types need care here. NTSTATUS is signed, while the journal keeps the status as its unsigned 32 bits inside an int64_t. Access denied is 0xC0000022, which is -1073741790 as an NTSTATUS but 3221225506 in the entry. A direct comparison would therefore fail on a correct journal, and I convert through uint32_t first. The existing check on an answered open gets by without this only because its pending status is positive.

For the order of checks, the malformed-string table is the natural source of input, because each row already supplies a bad string. A second parameterised test on the same fixture runs over the same rows, and I do not have to invent another table. Writing separate cases for a few chosen strings would cover less and would repeat the struct building that the present test body does.

Two tests then need the same pair of strings, so the selection moves out of the test body into members of LsaStrings. key_ and value_ are built there, one from the row and the other from name_ or data_. The member order matters: Counted returns a structure that points into the string it is given, so name_ and data_ have to be declared before the structures that refer to them. GetParam is usable at that point, because the framework sets the parameter before it constructs the fixture. The members are copies of the row, which still satisfies the call's non-const pointers.

The ordering test opens a handle with kLookupNames and passes the row's strings, expecting kAccessDenied. It then closes that handle and repeats the call, expecting kInvalidHandle. The second call breaks three rules at once: the handle is closed, it never had the right to store, and one string is malformed. If the strings were checked first, both calls would return kInvalidParameter. If the access were somehow judged before the handle's validity, the second call would return kAccessDenied.

Deletion deserves the same treatment, since null data turns the call into a delete. For rows with a bad name, the malformed-string test also makes the call without data and expects kInvalidParameter with the planted secret intact. Rows with bad data have no such variant, because their name is good and leaving out the data would make a valid delete. Both refusals in that test expect the same status, so I put a SCOPED_TRACE on the deletion to make a failure message unambiguous. The test ends with a good store through the same handle, which shows that the refusals do not spoil it.

Existence is the last thing a delete can fail on, and two existing tests can pin that cheaply. In the access test, deleting the name Missing through the lookup handle has to give kAccessDenied and not kNameNotFound. In the invalid-handle test there is no DefaultPassword at all, and deleting it through the closed policy has to give kInvalidHandle. That test also has an open registry key at hand, and storing through it should be refused like closing it with LsaClose. The comment there speaks of neither store leaving a secret, which no longer fits three stores with data, so its wording has to follow.

The null key name is a special case, because there is no structure to validate at all. The header's order does not mention a null pointer separately, but it most likely belongs to the string checks. The present test already expects kInvalidParameter for it through a good handle. I add the planted-secret check there, then the closed handle and the lookup handle, expecting kInvalidHandle and kAccessDenied.

Injected failures are the remaining kind of refusal. JournaledCall does not run the call's own checks when a fault is due, so the injected code should come back even for a closed handle. I choose codes that the calls would not return by themselves: kNameNotFound for a store with data, kInvalidParameter for a well-formed delete, and kAccessDenied through a closed handle, which would otherwise give kInvalidHandle. A matching status therefore has to come from the injection. A normal store between them confirms that each fault applies to one call and is then used up.

I considered putting the planted secret straight into the present malformed-string check and dropping the expectation of std::nullopt. That would lose something, because creating a secret from a malformed call and damaging an existing one are different faults. The first call therefore stays as it is, against an empty store, and the planted variant follows it.

The header comment at the top should also say that the order of errors is part of what is tested. No production code changes. The expectations rest on the documented order and on how JournaledCall records and injects results, so a failure after this would point to the subset departing from its own description.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The autoLogon authors
 // SPDX-License-Identifier: Apache-2.0
 // LsaOpenPolicy, LsaStorePrivateData and LsaClose against Windows' contracts: secrets stored
-// byte for byte, deletion, access, parameter and handle errors.
+// byte for byte, deletion, access, parameter and handle errors, and which of them comes first.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +62,21 @@
       std::u16string copy = data != nullptr ? *data : std::u16string();
       LSA_UNICODE_STRING value = Counted(copy);
       return LsaStorePrivateData(handle, &key, data != nullptr ? &value : nullptr);
+   }
+
+   // Plants a secret, makes the call and expects that it returns status, leaves the planted bytes
+   // alone and is journaled with that status.
+   void ExpectRefused(LSA_HANDLE handle, LSA_UNICODE_STRING *key, LSA_UNICODE_STRING *data,
+                      NTSTATUS status) {
+      const std::vector<uint8_t> planted{1, 2};
+      win32subset::SetSecret("DefaultPassword", planted);
+      EXPECT_EQ(LsaStorePrivateData(handle, key, data), status);
+      EXPECT_EQ(GetSecret("DefaultPassword"), planted);
+      const std::vector<win32subset::JournalEntry> calls = win32subset::Journal();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().function, "LsaStorePrivateData");
+      // The journal keeps the status as unsigned 32 bits, so an error is positive there.
+      EXPECT_EQ(calls.back().result, static_cast<int64_t>(static_cast<uint32_t>(status)));
    }
 };
 
@@ -123,6 +138,8 @@
    std::u16string secret = u"s";
    EXPECT_EQ(Store(lookup, u"DefaultPassword", &secret), kAccessDenied);
    EXPECT_EQ(Store(lookup, u"DefaultPassword", nullptr), kAccessDenied);
+   // The access is checked before the name is looked up, so this is no name error.
+   EXPECT_EQ(Store(lookup, u"Missing", nullptr), kAccessDenied);
    EXPECT_EQ(GetSecret("DefaultPassword"), (std::vector<uint8_t>{1, 2}));
    LsaClose(lookup);
 }
@@ -133,12 +150,15 @@
    EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
    EXPECT_EQ(LsaClose(policy), kInvalidHandle);
    // A closed handle and a null one are refused alike, and the check at the end confirms that
-   // neither store left a secret behind.
+   // no store here left a secret behind.
    EXPECT_EQ(Store(policy, u"DefaultPassword", &secret), kInvalidHandle);
    EXPECT_EQ(Store(nullptr, u"DefaultPassword", &secret), kInvalidHandle);
+   // There is nothing to delete, yet the handle is reported and not the missing name.
+   EXPECT_EQ(Store(policy, u"DefaultPassword", nullptr), kInvalidHandle);
    EXPECT_EQ(LsaClose(nullptr), kInvalidHandle);
    // A registry handle is no policy handle.
    HKEY key = OpenWinlogon();
+   EXPECT_EQ(Store(key, u"DefaultPassword", &secret), kInvalidHandle);
    EXPECT_EQ(LsaClose(key), kInvalidHandle);
    // The refused LsaClose must leave the registry handle open, or this close would fail.
    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -219,24 +239,42 @@
 char16_t gUnits[] = u"DefaultPassword";
 
 // Deriving from Lsa gives the table tests Open and the same fixture setup.
-class LsaStrings : public Lsa, public ::testing::WithParamInterface<StringCase> {};
-
-// A malformed name or data string is refused and stores nothing.
+class LsaStrings : public Lsa, public ::testing::WithParamInterface<StringCase> {
+protected:
+   // Declared before the structures, which point into them.
+   std::u16string name_ = u"DefaultPassword";
+   std::u16string data_ = u"secret";
+   // Exactly one of the two strings comes from the row and the other is well formed, so a refusal
+   // can be put down to the row's string. The row is const but the call takes non-const pointers,
+   // so these are copies.
+   LSA_UNICODE_STRING key_ = GetParam().badName ? GetParam().text : Counted(name_);
+   LSA_UNICODE_STRING value_ = GetParam().badName ? Counted(data_) : GetParam().text;
+};
+
+// A malformed name or data string is refused, stores nothing and leaves an existing secret alone.
 TEST_P(LsaStrings, MalformedIsInvalidParameter) {
-   const StringCase &c = GetParam();
-   LSA_HANDLE policy = Open();
-   std::u16string name = u"DefaultPassword";
-   std::u16string data = u"secret";
-   LSA_UNICODE_STRING goodName = Counted(name);
-   LSA_UNICODE_STRING goodData = Counted(data);
-   // The row is const but the call takes a non-const pointer, so it works on a copy.
-   LSA_UNICODE_STRING text = c.text;
-   // Exactly one of the two strings comes from the row and the other is well formed, so a refusal
-   // can be put down to the row's string.
-   EXPECT_EQ(LsaStorePrivateData(policy, c.badName ? &text : &goodName, c.badName ? &goodData : &text),
-             kInvalidParameter);
+   LSA_HANDLE policy = Open();
+   EXPECT_EQ(LsaStorePrivateData(policy, &key_, &value_), kInvalidParameter);
    EXPECT_EQ(GetSecret("DefaultPassword"), std::nullopt);
+   ExpectRefused(policy, &key_, &value_, kInvalidParameter);
+   if (GetParam().badName) {
+      // A deletion needs a well-formed name just the same.
+      SCOPED_TRACE("deletion");
+      ExpectRefused(policy, &key_, nullptr, kInvalidParameter);
+   }
+   // The refusals leave the handle in working order.
+   EXPECT_EQ(Store(policy, name_, &data_), STATUS_SUCCESS);
+   EXPECT_EQ(GetSecret("DefaultPassword"), Bytes(data_));
    EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+}
+
+// The handle is checked first, then its access, and the strings last.
+TEST_P(LsaStrings, HandleAndAccessErrorsComeFirst) {
+   LSA_HANDLE lookup = Open(kLookupNames);
+   ExpectRefused(lookup, &key_, &value_, kAccessDenied);
+   EXPECT_EQ(LsaClose(lookup), STATUS_SUCCESS);
+   // Now the handle, its access and a string are all wrong.
+   ExpectRefused(lookup, &key_, &value_, kInvalidHandle);
 }
 
 // Each row breaks one rule: an odd byte count splits a two-byte unit, a Length above MaximumLength
@@ -276,7 +314,33 @@
    // With both pointers null this has the form of a delete, yet it reports the bad parameter and
    // not a missing name.
    EXPECT_EQ(LsaStorePrivateData(policy, nullptr, nullptr), kInvalidParameter);
+   ExpectRefused(policy, nullptr, &value, kInvalidParameter);
    LsaClose(policy);
+   // A closed handle and missing access are reported before the missing name.
+   ExpectRefused(policy, nullptr, &value, kInvalidHandle);
+   LSA_HANDLE lookup = Open(kLookupNames);
+   ExpectRefused(lookup, nullptr, nullptr, kAccessDenied);
+   LsaClose(lookup);
+}
+
+// An injected fault wins over the call's own checks and keeps the call from taking effect. Each
+// code is one that the call would not return by itself.
+TEST_F(Lsa, AnInjectedFaultAnswersTheStoreFirst) {
+   LSA_HANDLE policy = Open();
+   std::u16string name = u"DefaultPassword";
+   std::u16string data = u"secret";
+   LSA_UNICODE_STRING key = Counted(name);
+   LSA_UNICODE_STRING value = Counted(data);
+   win32subset::FailCall("LsaStorePrivateData", 1, kNameNotFound);
+   ExpectRefused(policy, &key, &value, kNameNotFound);
+   win32subset::FailCall("LsaStorePrivateData", 1, kInvalidParameter);
+   ExpectRefused(policy, &key, nullptr, kInvalidParameter);
+   // The faults are used up, so the same store now goes through.
+   EXPECT_EQ(LsaStorePrivateData(policy, &key, &value), STATUS_SUCCESS);
+   EXPECT_EQ(GetSecret("DefaultPassword"), Bytes(data));
+   EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+   win32subset::FailCall("LsaStorePrivateData", 1, kAccessDenied);
+   ExpectRefused(policy, &key, &value, kAccessDenied);
 }
 
 } // namespace
